Starting a measurement run on a log path that already holds an earlier run's rows wipes those rows, so a forgotten rename loses the comparison data. Keep the latest such log beside the new one, under the same name plus `.prev`. A log without rows must not replace it.

`PerfLog::new_` opens its path with `std::ios::trunc` and then writes `kHeader`, so whatever the file held is gone as soon as the next run starts. Performance logs are mostly useful when compared with another run, and restarting with the same path is an easy way to lose the baseline. If `run.csv` holds the header and 120 rows, calling `new_` on it today leaves a `run.csv` that starts again from the header, and the 120 rows remain in no file that `PerfLog` writes.

I want the old content saved just before the open. Renaming the file would be cheaper, but it would change what the open meets: a symbolic link would be moved instead of its target, and a read-only file that cannot be opened today would suddenly give way to a fresh one. Copying with `copy_file` leaves the path itself alone, so the open behaves as it does now. At no more than one row per second the file should be small enough for the copy not to matter at start-up. Opening in append mode is no alternative, because it would put two runs and two headers into one CSV.

Two cases need care. A run that ends before its first row leaves only the header, and copying that would overwrite a useful `run.csv.prev` with nothing, so I only copy a file longer than `kHeader`. With the 120-row file, the next start produces `run.csv.prev` with those rows; if that next run stops at the header, the start after it leaves `run.csv.prev` untouched. The path can also be something other than a regular file: the benchmark passes `/dev/null`, which has to be skipped. Only one earlier log is kept, so a third run with rows replaces the first.

The log treats file errors as no reason to stop the program, so I use the `std::error_code` overloads and ignore a failed copy; the new log then starts as it does today. A test should create a log, write a row, create it again on the same path and find the row in the `.prev` file, then create it once more without a row in between and check that the `.prev` file is unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "util/log.hpp"
@@ -36,6 +37,20 @@
     else if (c == '\r' || c == '\n') c = ' ';
   }
   return out;
+}
+
+// Copies the log of an earlier run to "<path>.prev", replacing an older copy.
+// A file no longer than the header has no rows and is not worth keeping, and
+// a device such as /dev/null is left alone. Errors are dropped: the new log
+// matters more than the old one.
+void keep_previous_log(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size <= kHeader.size()) return;
+  std::filesystem::path previous = path;
+  previous += ".prev";
+  std::filesystem::copy_file(path, previous, std::filesystem::copy_options::overwrite_existing, ec);
 }
 
 // The sample at index min(floor(n * 0.99), n - 1) of the sorted samples; n > 0.
@@ -71,6 +86,8 @@
 
 PerfLog PerfLog::new_(const std::filesystem::path& path, float interval_s, Clock::time_point now) {
   std::optional<std::ofstream> file;
+  // Before the open below, which truncates the file.
+  keep_previous_log(path);
   // Binary: rows end in a bare line feed on every platform.
   std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
   if (out.is_open()) {
